The download error messages give time-outs and size limits in a form that is awkward to read. A time-out of one second appears as "1 segundos", which is wrong Portuguese. Longer waits stay in seconds, such as "90 segundos", and a large size limit appears as a bare count such as "52428800 bytes".

Time-outs should use the correct singular or plural, and switch to minutes and seconds from one minute up. A size limit of 1 MB or more should also be given in MB or GB, with the exact byte count kept. Smaller limits should read as they do today.

The three time-out faults, `NoAnswer`, `Stalled` and `ConnectTimeout`, all build their sentence the same way. Each has a fixed Portuguese text ending in "%2 segundos." and fills `%2` with `Seconds(info.timeoutMs)`. That helper returns only a number, so the noun is fixed in the plural before the count is known. The helper never gives less than 1, and 1 is the one count for which the plural is wrong.

This is easy to reach. With `timeoutMs` at 1000, `Seconds` computes (1000 + 999) / 1000, which is 1 in integer division, and the user reads "não respondeu em 1 segundos". A `timeoutMs` of 500 or 0 ends in the same text, because of the rounding up and the `qMax`. The sentence should say "1 segundo" in all of these cases.

Long waits have a different weakness. A `timeoutMs` of 90000 gives "em 90 segundos", and 300000 gives "em 300 segundos". Both are correct, but the reader has to do the division. People say "1 minuto e 30 segundos" and "5 minutos", and those are the phrases I want in the three sentences.

`TooLarge` has the same problem with sizes. It prints `info.limit` directly, so a limit of 50 MB reads "passa do tamanho permitido (52428800 bytes)". Few users recognise that number as 50 MB. `DownloadFaultText` supplies the error text of a finished download, so this wording matters more than it would in a log. A person who reads "50 MB" can tell at once whether the limit is sensible for the file.

For the time-outs, I could keep `Seconds` and choose between "segundo" and "segundos" in each of the three cases. That would repeat the same condition three times, and minutes would make each copy longer. It is simpler for the helper to return the whole phrase with its noun. I therefore replace `Seconds` with `DurationText`, and the three sentences end in "%2." and take whatever phrase it produces. The prepositions "em" and "por" before the placeholder fit minutes as well as seconds.

`DurationText` keeps the present rounding exactly: up to a whole second, and never below 1. It then splits the total into minutes and leftover seconds. Without minutes it returns the seconds alone, without leftover seconds it returns the minutes alone, and otherwise it joins both with "e". A small helper, `Counted`, chooses the singular for 1 and the plural for any other count, so "1 minuto e 1 segundo" comes out right without a special case.

The order of rounding and splitting matters near a minute. A value of 59001 ms rounds up to 60 seconds first, and only then becomes "1 minuto". Splitting the milliseconds before rounding could produce a phrase with 60 leftover seconds. A value of 59000 stays "59 segundos", and 61000 becomes "1 minuto e 1 segundo". Time-outs that round to between 2 and 59 seconds read exactly as they do now, so 1500 ms still gives "2 segundos". I don't go on to hours, because a network time-out that long is improbable and "120 minutos" would still be understandable.

For the size, I keep the byte count and put the readable figure in front of it. The result is "passa do tamanho permitido de 50 MB (52428800 bytes)". Replacing the byte count would lose the exact value, which is useful when someone compares the message with a configured limit. It would also remove a piece of text that other code or a test may look for. Below 1 MB the existing return still runs, so a limit of 1000 keeps "(1000 bytes)" with its wording untouched.

The units use steps of 1024, because a limit written in code as 50 * 1024 * 1024 should read as 50 MB. `LargeSizeText` shows at most one decimal, with the comma that Portuguese uses, and omits it when it is zero. I cut the decimal instead of rounding it, so the readable figure never exceeds the real limit. A limit of 1000000000 bytes gives "953,6 MB", where rounding would give "953,7 MB". A limit of 1610612736 gives "1,5 GB".

I work in integers and take the remainder before multiplying by 10. Multiplying the whole `qint64` first could overflow for an enormous limit, whereas the remainder is always smaller than one GB. `QLocale` could supply the decimal comma, but it would need another include and a floating-point value for something a single `%1` placeholder already does. The sentence itself passes the host, the readable size and the byte count in one `arg` call, as the time-out sentences already do with their two values.

Nothing outside these texts has to change. `DownloadFaultText` keeps its signature, and `timeoutMs` and `limit` keep their types and meaning, so a caller that fills in `DownloadFaultInfo` compiles as before. What a caller does notice is the new text: the singular, the minutes, and the MB or GB figure. Any test that compares a complete sentence with "1 segundos", or with a wait of a minute or more in seconds, would probably need the new wording, and that still has to be checked. The comment at the top should also mention the units, since it describes what the sentences contain.

A test should pin down the boundaries rather than many ordinary values. For time-outs, 0 and 1000 should give "1 segundo", 1500 "2 segundos", 59000 "59 segundos", 59001 "1 minuto", and 90000 "1 minuto e 30 segundos". It is worth running at least one value through each of the three faults, because each has its own sentence. For `TooLarge`, 1048575 should keep the present wording, 1048576 should give "1 MB (1048576 bytes)", and 1073741824 should give "1 GB (1073741824 bytes)".

@@ -2,11 +2,17 @@
  * Turns a DownloadFaultInfo into the Portuguese sentence the user reads, naming the host and,
  * where the fault has one, the time-out, HTTP status, size limit or library error. Certificate
  * failures arrive as a phrase already made by CertificateProblemText, which folds OpenSSL
- * verification results onto a few shared wordings.
+ * verification results onto a few shared wordings. Time-outs are written in minutes and seconds,
+ * and a size limit of 1 MB or more also in MB or GB, beside its exact byte count.
  */
 #include "update/downloadfault.h"
 
 namespace {
+
+// The units the messages count in. Sizes go in steps of 1024, so 50 * 1024 * 1024 reads as 50 MB.
+constexpr int SecondsPerMinute = 60;
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+constexpr qint64 BytesPerGigabyte = 1024 * BytesPerMegabyte;
 
 // OpenSSL's verification results (x509_vfy.h), named here so that the text
 // does not depend on which library made the connection.
@@ -26,11 +32,46 @@
     HostnameMismatch = 62,
 };
 
-QString Seconds(int ms)
+QString Counted(int count, const QString& singular, const QString& plural)
 {
-    // Rounds milliseconds up to whole seconds and never shows less than 1: 1500 gives 2, 1000
-    // gives 1, and 0 gives 1.
-    return QString::number(qMax(1, (ms + 999) / 1000));
+    // One takes the singular, any other count the plural: "1 segundo", "2 segundos".
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+QString DurationText(int ms)
+{
+    // Rounds milliseconds up to whole seconds and never shows less than 1: 1500 gives
+    // "2 segundos", 1000 gives "1 segundo", and 0 gives "1 segundo".
+    const int total = qMax(1, (ms + 999) / 1000);
+
+    // Split only after rounding, so that 59001 gives "1 minuto" and not "60 segundos".
+    const int minutes = total / SecondsPerMinute;
+    const int seconds = total % SecondsPerMinute;
+
+    const QString secondsText = Counted(seconds, QStringLiteral("segundo"), QStringLiteral("segundos"));
+    if (minutes == 0)
+        return secondsText;
+
+    const QString minutesText = Counted(minutes, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    if (seconds == 0)
+        return minutesText;
+    return QStringLiteral("%1 e %2").arg(minutesText, secondsText);
+}
+
+QString LargeSizeText(qint64 bytes)
+{
+    // For sizes of 1 MB or more: 52428800 gives "50 MB" and 1610612736 gives "1,5 GB".
+    const bool inGigabytes = bytes >= BytesPerGigabyte;
+    const qint64 unit = inGigabytes ? BytesPerGigabyte : BytesPerMegabyte;
+
+    // The decimal is cut, not rounded, so the text never names more than the real size. Taking
+    // the remainder first keeps the multiplication within range.
+    const qint64 tenths = (bytes % unit) * 10 / unit;
+    QString number = QString::number(bytes / unit);
+    if (tenths != 0)
+        number += QStringLiteral(",%1").arg(tenths);
+
+    return QStringLiteral("%1 %2").arg(number, inGigabytes ? QStringLiteral("GB") : QStringLiteral("MB"));
 }
 
 } // namespace
@@ -75,15 +116,15 @@
     case DownloadFault::Cut:
         return QStringLiteral("O servidor %1 interrompeu o envio antes do fim do arquivo.").arg(info.host);
     case DownloadFault::NoAnswer:
-        return QStringLiteral("O servidor %1 não respondeu em %2 segundos.").arg(info.host, Seconds(info.timeoutMs));
+        return QStringLiteral("O servidor %1 não respondeu em %2.").arg(info.host, DurationText(info.timeoutMs));
     case DownloadFault::Stalled:
-        return QStringLiteral("O servidor %1 parou de enviar o arquivo por %2 segundos.")
-            .arg(info.host, Seconds(info.timeoutMs));
+        return QStringLiteral("O servidor %1 parou de enviar o arquivo por %2.")
+            .arg(info.host, DurationText(info.timeoutMs));
     case DownloadFault::Closed:
         return QStringLiteral("O servidor %1 encerrou a conexão sem responder.").arg(info.host);
     case DownloadFault::ConnectTimeout:
-        return QStringLiteral("Não foi possível conectar ao servidor %1 em %2 segundos.")
-            .arg(info.host, Seconds(info.timeoutMs));
+        return QStringLiteral("Não foi possível conectar ao servidor %1 em %2.")
+            .arg(info.host, DurationText(info.timeoutMs));
     case DownloadFault::Refused:
         return QStringLiteral("O servidor %1 recusou a conexão.").arg(info.host);
     case DownloadFault::HostNotFound:
@@ -102,6 +143,12 @@
             return QStringLiteral("O arquivo não foi encontrado no servidor %1 (erro HTTP 404).").arg(info.host);
         return QStringLiteral("O servidor %1 respondeu com o erro HTTP %2.").arg(info.host).arg(info.httpStatus);
     case DownloadFault::TooLarge:
+        // From 1 MB up the limit is also given in MB or GB; the exact byte count stays in both
+        // sentences.
+        if (info.limit >= BytesPerMegabyte) {
+            return QStringLiteral("O arquivo enviado pelo servidor %1 passa do tamanho permitido de %2 (%3 bytes).")
+                .arg(info.host, LargeSizeText(info.limit), QString::number(info.limit));
+        }
         return QStringLiteral("O arquivo enviado pelo servidor %1 passa do tamanho permitido (%2 bytes).")
             .arg(info.host)
             .arg(info.limit);
